The test for refused segment frames compares just part of the reading: `ValueText`, `ReadingValue`, `UnitText` and `AutoText`. A refused frame that altered the AC/DC text, the chart value or the idle tick count would still pass. The refused frames also arrive only while frequency mode is off, so nothing shows that a refusal leaves frequency mode on.

Please have refused frames checked against the whole reading apart from its input text, and check that they keep frequency mode on without touching the chart axis. Also cover an overlong frame and two more misplaced "L" digits.

The decoder promises that a frame it cannot decode changes nothing: the reading state, the panel and `FrequencyMode` stay as they were, and no signal is emitted. `FrameThatDoesNotConvertChangesNothing` is the test for that promise, but its loop checks less than its name says. It compares four fields of the reading by hand and then the whole panel through `panelSnapshot`. The panel half is complete, while the reading half is a selection.

The fields missing from the loop are `AcDcText`, `ChartValue` and `IdleTicks`. Two of them are written by a successful decode, which sets the AC/DC text and puts `IdleTicks` back to 0. `IdleTicks` matters most in practice, because it counts connection timer ticks since the last frame. A refusal that reset it would make garbage on the line look like a live connection, and the present loop would not notice.

Comparing more fields is not enough by itself, because the starting state hides some faults. The good frame lights `POINT1`, `VOLT` and `AUTO`, with neither `AC` nor `DC`, so its `AcDcText` is probably empty, and most of the refused frames would produce an empty text too. `IdleTicks` is already 0 after that good frame, so a wrong reset to 0 is invisible. The state to be preserved has to differ from what a faulty decode would write.

I therefore light `DC` in the good frame as well, and afterwards set `IdleTicks` to 7 and `ChartValue` to 1.234 directly on the fixture's reading. Take the frame built from "15L4" with `HERTZ` lit, and suppose the decoder reset the ticks before it refused. Under the present lines the count goes from 0 to 0 and is not compared at all, so the test passes. Under the new lines it goes from 7 to 0, and the comparison fails with the frame text in the message.

For the comparison itself I follow the pattern that the panel already has: a `readingSnapshot` function that returns a `QStringList` of every field except `FrameText`. `FrameText` is the test's own input and differs for each frame, so it has no place in a before-and-after comparison. Leaving it out of the snapshot also means the loop no longer needs to put the old text back. An `operator==` on `ReadingState` would be an alternative, but it would live in production code for the sake of one test, and it would have to include or awkwardly skip `FrameText`.

The two doubles go into the snapshot through `QString::number` with format 'g' and 17 digits. The default precision of six digits would round away small differences, whereas the direct comparison of `ReadingValue` today is exact. Seventeen significant digits are enough to tell any two different finite doubles apart, so moving that comparison into text loses no strictness.

The check then belongs in the fixture, as `expectRefused`, because a second test needs it. It takes both snapshots, decodes through the existing `decode`, expects no result and compares both snapshots again. Taking them per frame rather than once before the loop is equivalent over the sequence: if each frame leaves the state as it found it, the last state equals the first. It also blames only the frame that caused a change, not every frame after it.

The second gap is the direction of the frequency mode check. The present test starts with the mode off and lights `HERTZ` in several refused frames, so it catches a refusal that wrongly enters the mode. The opposite fault, a refused frame without `HERTZ` that leaves the mode, goes unseen. In use that would switch the chart axis in the middle of a frequency measurement because of one damaged frame.

`RefusedFrameKeepsFrequencyMode` covers that direction. It selects count profile "6", decodes a good kHz frame and confirms that the mode is on. Only then does it attach the signal spy and the axis callback, so the legitimate switch into the mode is not counted. Four refused frames follow, all built with `VOLT`: a misplaced "L", four dark digits, a 13-character text and one with a "G" in it. After each of them the mode must still be on, and at the end there must be no axis call and no signal.

That test should not finish on absences alone, since a callback that was wired wrongly would also record nothing. It therefore ends with an accepted "1234" frame with `VOLT` lit. The mode must then turn off, the callback must receive exactly one pair, 6000 and -6000, and the signal must have been emitted once. This shows that the counters work and that the earlier refusals did not use up the switch.

The list of bad frames has a short text but no long one, although `frameBits` accepts exactly 14 hex digits. Appending one more character to a good "1234" frame gives 15 characters, and a decoder that simply read the first 14 would accept it. I also add "  L ", where the digit before the "L" is dark rather than a wrong number, and "L   ", where the letter stands in digit 1. The letter counts only in digit 3, so the second of these has no readable digit and must be refused like four dark ones.

All the expectations follow from the decoder's documented behaviour, so I expect the tests to pass without any production change; if one fails, it has found a real departure from that contract. The comparisons made today remain, since the four fields are part of the new snapshot and the panel is still compared in full. The checks after the loop on `FrequencyMode`, the axis counter and the signal count stay as they stand. The local copies `before` and `panelBefore` have no further use once the fixture takes its own snapshots, so they go.

@@ -113,6 +113,15 @@
     return s;
 }
 
+/** Everything of the reading except FrameText, which is the test's own input. */
+QStringList readingSnapshot(const ReadingState& reading)
+{
+    // 17 digits keep different doubles different in the text.
+    return { reading.ValueText, QString::number(reading.ReadingValue, 'g', 17),
+        QString::number(reading.ChartValue, 'g', 17), reading.UnitText, reading.AcDcText, reading.AutoText,
+        QString::number(reading.IdleTicks) };
+}
+
 // Owns everything the decoder reads and writes, so the tests can inspect reading and panel
 // directly after each decode.
 class SegmentFrameDecoderTest : public ::testing::Test {
@@ -123,6 +132,16 @@
     {
         reading.FrameText = frameText;
         return decoder.LcdDisplay20V();
+    }
+
+    // Decodes a frame that must be refused and checks that reading and panel stay as they were.
+    void expectRefused(const QString& frameText)
+    {
+        const QStringList readingBefore = readingSnapshot(reading);
+        const QStringList panelBefore = panelSnapshot(panel);
+        EXPECT_FALSE(decode(frameText)) << frameText.toStdString();
+        EXPECT_EQ(readingSnapshot(reading), readingBefore) << frameText.toStdString();
+        EXPECT_EQ(panelSnapshot(panel), panelBefore) << frameText.toStdString();
     }
 
     ReadingState reading;
@@ -317,9 +336,11 @@
 TEST_F(SegmentFrameDecoderTest, FrameThatDoesNotConvertChangesNothing)
 {
     // Decodes a good frame first, so the refused frames have a state to leave alone.
-    ASSERT_TRUE(decode(segmentFrame("1234", { POINT1, VOLT, AUTO })));
-    const ReadingState before = reading;
-    const QStringList panelBefore = panelSnapshot(panel);
+    ASSERT_TRUE(decode(segmentFrame("1234", { POINT1, VOLT, AUTO, DC })));
+    // Neither value is what a decode would leave behind, so a refused frame that reset one of them
+    // would show.
+    reading.IdleTicks = 7;
+    reading.ChartValue = 1.234;
     // Counts signal emissions and axis calls during the refused frames; both must stay at zero.
     QSignalSpy decoded(&decoder, &SegmentFrameDecoder::frameDecoded);
     int axisCalls = 0;
@@ -331,21 +352,15 @@
         segmentFrame("15L4", { HERTZ }), // L without "0" before it
         segmentFrame("    ", { HERTZ }), // nothing to convert
         segmentFrame("    ", { MINUS }), // a sign alone
+        segmentFrame("  L ", { HERTZ }), // L after a dark digit
+        segmentFrame("L   ", { HERTZ }), // L outside digit 3 is a dark digit
         segmentFrame("1234").left(13), // short frame
+        segmentFrame("1234").append(u'0'), // long frame
         segmentFrame("1234").replace(0, 1, u'G'), // not a hex digit
         QString(),
     };
-    for (const QString& frame : bad) {
-        reading.FrameText = frame;
-        EXPECT_FALSE(decoder.LcdDisplay20V()) << frame.toStdString();
-        // FrameText holds the test's own input, so it is put back and left out of the comparisons.
-        reading.FrameText = before.FrameText;
-        EXPECT_EQ(reading.ValueText, before.ValueText);
-        EXPECT_EQ(reading.ReadingValue, before.ReadingValue);
-        EXPECT_EQ(reading.UnitText, before.UnitText);
-        EXPECT_EQ(reading.AutoText, before.AutoText);
-        EXPECT_EQ(panelSnapshot(panel), panelBefore) << frame.toStdString();
-    }
+    for (const QString& frame : bad)
+        expectRefused(frame);
     EXPECT_FALSE(decoder.FrequencyMode());
     EXPECT_EQ(axisCalls, 0);
     EXPECT_EQ(decoded.count(), 0);
@@ -354,6 +369,38 @@
     ASSERT_TRUE(decode(segmentFrame("0123", { HERTZ })));
     EXPECT_EQ(decoded.count(), 1);
     EXPECT_EQ(reading.UnitText, QStringLiteral("Hz"));
+}
+
+TEST_F(SegmentFrameDecoderTest, RefusedFrameKeepsFrequencyMode)
+{
+    profile = CountProfile::forCode("6");
+    ASSERT_TRUE(decode(segmentFrame("1234", { KILO, HERTZ })));
+    ASSERT_TRUE(decoder.FrequencyMode());
+    // Attached only now, so the switch into frequency mode above is not counted.
+    QSignalSpy decoded(&decoder, &SegmentFrameDecoder::frameDecoded);
+    std::vector<std::pair<double, double>> calls;
+    decoder.setChartAxisRange = [&](double max, double min) { calls.emplace_back(max, min); };
+
+    // HERTZ is dark in all of them, so a refusal that still followed the bit would leave the mode.
+    const QString bad[] = {
+        segmentFrame("15L4", { VOLT }),
+        segmentFrame("    ", { VOLT }),
+        segmentFrame("1234", { VOLT }).left(13),
+        segmentFrame("1234", { VOLT }).replace(0, 1, u'G'),
+    };
+    for (const QString& frame : bad) {
+        expectRefused(frame);
+        EXPECT_TRUE(decoder.FrequencyMode()) << frame.toStdString();
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(decoded.count(), 0);
+
+    // The first accepted frame without HERTZ makes the switch, exactly once.
+    ASSERT_TRUE(decode(segmentFrame("1234", { VOLT })));
+    EXPECT_FALSE(decoder.FrequencyMode());
+    const std::vector<std::pair<double, double>> expected = { { 6000, -6000 } };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(decoded.count(), 1);
 }
 
 TEST_F(SegmentFrameDecoderTest, AxisSwitchesWhenFrequencyModeChanges)
